PrecoVenda, PrecoVendaOrc and PrecoCompra find a product only when the code matches CODIGO character for character. A code with a blank around it, or typed in lower case when the catalogue holds it in upper case, gets a price of 0 and, from PrecoCompra, an empty description, as if the product did not exist. These three routines should also accept a code with surrounding blanks and a code whose upper-case form is in the catalogue. A code that is found today must keep giving the same row and price, and an unknown code must still give 0.

The three routines that take a codigo depend on an exact match. productRow calls findRow on CODIGO with the string exactly as it arrives, and PrecoVenda compares the given row's CODIGO to it with a plain equality before it tries findRow on the same table. When nothing matches, each of them returns 0.0, and PrecoCompra leaves descricao empty. The caller therefore cannot tell a mistyped code from a product that is really absent.

The need is already visible on the calling side. The quotation code trims the code itself before it calls PrecoVenda, while the other callers pass the code as they hold it. Tolerance for blanks therefore depends on which caller asks, and I see no sign that any of them deals with letter case. The natural place for the rule is the lookup in this file, so that the sale price, the quotation price and the purchase price agree on what counts as the same product.

The simplest idea is to normalize the code once, trimming it and converting it to upper case before the search. That would break codes that work today: if CODIGO really holds a lower-case letter or a leading blank, the normalized code no longer matches it. So the code as given has to be tried first, and the other spellings only after it fails. codeSpellings returns that order: the code as given, the trimmed code, and the trimmed code in upper case, without duplicates.

findRow also accepts LocateOptions with caseInsensitive, which looks tempting. The trouble is that it returns the first row that matches in any case. If two codes differ only in case, it would silently pick one of them, and the price could belong to the wrong product. An exact search for the upper-case form cannot make that choice. The limit is that a stored code in mixed case is found only when it is typed in that same case, apart from surrounding blanks, and I accept that limit for a routine that returns money.

PrecoVenda needs more care, because it looks in up to three places: the given row, that row's table and the product table. If I tried every spelling in the item's table before I moved on to the product table, a looser match in the list could win over an exact match in the catalogue. findProduct therefore makes the spelling the outer loop and the places the inner one. For each spelling it checks the given row, then the row's table, then the product table. The first pass is exactly today's search, so any code that is found now resolves to the same row.

Take a catalogue whose CODIGO is "AB10" and a call to PrecoVendaOrc with " ab10". At present productRow searches for " ab10", gets -1, and the routine returns 0.0. With findProduct the spellings are " ab10", "ab10" and "AB10". The third one finds the row, and the routine goes on to return the wholesale price with the margin applied, or the retail price when the margin is zero. PrecoCompra with the same code now fills descricao from ESPECIF and computes the price from that row.

The second example is about precedence. Suppose the item's list holds "AB10", the product table holds a separate "ab10", and PrecoVenda is called with "ab10" and the "AB10" row. Today the row does not match, findRow on the list fails, and the product table's "ab10" is priced. With the new loop, the first spelling is "ab10" and reaches the same product table row before "AB10" is ever considered, so the result does not move.

A code that is empty or made only of blanks needs its own rule. Trimming it gives an empty string, and searching for that could match a row with an empty CODIGO that the caller never asked for. codeSpellings returns only the code as given in that case, so such a call behaves as it does now. A null table is still tolerated, because findProduct skips it, and an empty RowRef, recognized by its null table, takes the place of the -1 result.

The extra cost falls on codes that the first pass misses: at most three searches per table instead of one. A code already in upper case and without blanks has a single spelling, so its cost does not change even when it is unknown. One effect on callers deserves a check: the code that transfers item lists passes a descricao pointer, and if it treats an empty description as a sign of an unknown product, lines with a lower-case code will now pass that test. The routines return a price and not the corrected code, so whatever the caller stores is still the code it had.

Tests should pin down a code with blanks and a lower-case code for each of the three routines, including the description from PrecoCompra. They should also cover the precedence case above, with the exact code in the product table and the upper-case one in the list. Finally, an unknown code and a blank code should still give 0 in a catalogue that has no row with such a CODIGO.

@@ -3,7 +3,8 @@
  * product table or a result list. Purchase prices apply the discount profile last loaded by
  * GetPerDescCli. Until that call, PrecoCompra uses the default profile: retail table, no
  * discounts. Item switches to the promotional columns whenever Exp_OkLoja holds text. markup and
- * discount are plain percentage adjustments.
+ * discount are plain percentage adjustments. A product code that is not found as given is looked
+ * up again without its surrounding blanks, and then in upper case.
  */
 #include "pricing/pricing.h"
 
@@ -51,9 +52,36 @@
     return row >= 0 ? row : main->rowIdAt(0);
 }
 
-int productRow(const Table *products, const QString &codigo)
-{
-    return products ? products->findRow({QStringLiteral("CODIGO")}, {codigo}) : -1;
+// The spellings a code is looked up under: as given, without surrounding blanks, in upper case.
+QStringList codeSpellings(const QString &codigo)
+{
+    const QString trimmed = codigo.trimmed();
+    // A blank code has no other spelling.
+    if (trimmed.isEmpty())
+        return {codigo};
+    QStringList spellings{codigo, trimmed, trimmed.toUpper()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The row of a product: the given row when its CODIGO matches, else the first match in that row's
+// table, else in the product table; no table when there is none. Each spelling goes through all
+// of them before the next one, so an exact match anywhere comes first.
+RowRef findProduct(const Table *products, const QString &codigo, const RowRef &item = {})
+{
+    const QString field = QStringLiteral("CODIGO");
+    const Table *list = item.isValid() ? item.table : nullptr;
+    const QStringList spellings = codeSpellings(codigo);
+    for (const QString &spelling : spellings) {
+        if (list && item.text(field) == spelling)
+            return item;
+        for (const Table *table : {list, products}) {
+            const int row = table ? table->findRow({field}, {spelling}) : -1;
+            if (row >= 0)
+                return {table, row};
+        }
+    }
+    return {};
 }
 
 bool curveAB(const QString &curve)
@@ -100,23 +128,10 @@
 
 double Pricing::PrecoVenda(const QString &codigo, double margem, const RowRef &item) const
 {
-    const Table *source = item.table;
-    int row = -1;
-    if (item.isValid()) {
-        // The given row is used when its CODIGO matches. Otherwise the code is looked up in the
-        // same table, then in the product table.
-        row = item.text(QStringLiteral("CODIGO")) == codigo
-                  ? item.rowId
-                  : source->findRow({QStringLiteral("CODIGO")}, {codigo});
-    }
-    if (row < 0) {
-        // Not in the item's list: the product table's row.
-        source = m_session.dm().TbProdutos;
-        row = productRow(source, codigo);
-        if (row < 0)
-            return 0.0;
-    }
-    const Item product{*source, row};
+    const RowRef found = findProduct(m_session.dm().TbProdutos, codigo, item);
+    if (!found.table)
+        return 0.0;
+    const Item product{*found.table, found.rowId};
     // TipoUsu "1" with a zero margin starts from the retail price; every other case starts from
     // wholesale.
     const double base = m_session.TipoUsu == u"1" && margem == 0 ? product.var() : product.ata();
@@ -130,11 +145,10 @@
 
 double Pricing::PrecoVendaOrc(const QString &codigo) const
 {
-    const Table *products = m_session.dm().TbProdutos;
-    const int row = productRow(products, codigo);
-    if (row < 0)
+    const RowRef found = findProduct(m_session.dm().TbProdutos, codigo);
+    if (!found.table)
         return 0.0;
-    const Item item{*products, row};
+    const Item item{*found.table, found.rowId};
     const double margem = PerMargem();
     // A zero margin gives the retail price unchanged.
     return margem != 0 ? markup(item.ata(), margem) : item.var();
@@ -148,13 +162,12 @@
     if (m_session.TipoUsu == u"2" && p.vTipoTabPreco.isEmpty())
         p.vTipoTabPreco = QStringLiteral("A");
 
-    const Table *products = m_session.dm().TbProdutos;
-    const int row = productRow(products, codigo);
+    const RowRef found = findProduct(m_session.dm().TbProdutos, codigo);
     if (descricao)
         *descricao = QString();
-    if (row < 0)
+    if (!found.table)
         return 0.0;
-    const Item item{*products, row};
+    const Item item{*found.table, found.rowId};
     if (descricao)
         *descricao = item.text("ESPECIF");
     const QString curva = item.text("CLASSABC");
